The home screen builds a button for every daily feature in its left and right columns, even when the feature behind it is not in the game yet, and pressing such a button does nothing. Let the shell's settings name the ones to leave out, in a list called "hiddenButtons", using the same keys as their captions: treasure, waiter, cattery, task, signIn, wheel and online. The remaining buttons should close up so that no hole shows, and unfolding must not bring a hidden one back. If all four fold-out buttons are hidden, the unfold button should go too. Without the list, the screen stays as it is.

BuildTopBar creates the treasure, waiter and cattery buttons in the left column and the task, sign-in, wheel and online buttons in the right one. It does so unconditionally: the settings object reaches these calls, but only TextOf reads it, and only for the captions. TopCanvasManager raises a callback when one of these buttons is pressed, and a button whose feature does not exist yet raises it to nobody. The player then sees a normal button that does nothing, and the only remedy today is to change the code.

Switching a button off is not enough by itself, because each position is a literal. The left column uses y values of -20, -220 and -420, and the fold-out group uses -330, -530, -730 and -930. If I only deactivate the waiter button, the cattery button stays at -420 and a gap of one place is left between it and the treasure button. The positions therefore have to follow from which buttons are shown.

Both groups step down by 200 units, so one helper can serve them. ColumnButton takes the current y by reference, creates the button there and moves y down by kColumnStep only if the button is shown. A hidden button is deactivated and leaves y for the next one. With nothing hidden, the left column starts at -20 and the fold-out at -330, and repeated subtraction of 200 gives exactly the literals of today. These are small whole numbers, so float arithmetic adds no rounding.

I considered not creating the hidden buttons at all. That would leave fields such as waiter_button empty in the manager, which probably attaches its press handlers through those fields and may not expect an empty one. An inactive button is a state the screen already relies on, since the four fold-out buttons and pullClose start that way. So I create every button as before and only change whether it is active.

The fold-out needs separate care. The loop puts all four buttons into otherObjects and deactivates them, and that group is what the manager switches on when the player unfolds the column. A hidden button left in the group would reappear at the first unfold. ColumnButton has already deactivated it by the time the loop runs, while a shown button is still active on its own account, so activeSelf tells the two apart. I use activeSelf and not activeInHierarchy because the root is inactive during the whole build, which makes activeInHierarchy false for every button.

If all four fold-out buttons are hidden, otherObjects ends up empty and unfolding would show nothing. In that case I deactivate pullOpen as well; pullClose is already inactive at this point. This assumes that the manager does not switch pullOpenBg on again by itself when it starts, for example by calling its own PullClose. That is worth checking in the running screen, because the object behind pullOpenBg is the pullOpen button itself.

For the names in the list I reuse the caption keys, so a person editing the settings has one set of names to learn. That matters because the keys differ from the object names in places: the DaysSingin button has the key signIn and the Turnplate button has the key wheel. IsHidden is called only from ColumnButton, so it applies to these seven buttons, and any other name in the list has no effect. An absent list, or settings that are not an object, makes find return end, and nothing is hidden. Entries that are not strings are skipped.

Take a "hiddenButtons" list that holds only "waiter". Under the present lines the list is ignored: treasure is at -20, waiter at -220 and cattery at -420, all active. Under the new lines treasure stays at -20, the waiter button exists but is inactive, and cattery moves up to -220.

Now take a list that holds only "signIn". At present the fold-out has task at -330, sign-in at -530, wheel at -730 and online at -930, with four entries in otherObjects. Afterwards task is at -330, wheel at -530 and online at -730, and otherObjects holds those three. The sign-in button stays inactive whatever the manager does with the group.

A test should first build the bar without the list and check all seven anchored positions and the four entries in otherObjects, since that pins down today's layout. It should then cover the two lists above, checking that waiter_button and daysSingin_button are still set and that their objects are inactive. A last case hides all four fold-out buttons and expects an empty otherObjects and an inactive pullOpen object. Calling PullOpen on the manager in the sign-in case would also confirm that the hidden button does not come back.

@@ -29,6 +29,7 @@
 constexpr float kGap = 16;
 constexpr float kIconSize = 96;
 constexpr float kIconOverhang = 8;  // how far an icon stands out of its counter's left end
+constexpr float kColumnStep = 200;  // from one icon button of a side column to the next
 // The stamina counter holds "12/30" and the time to the next point, then its "+"; the other
 // three share the rest alike.
 constexpr float kHalfBar = 540;
@@ -109,6 +110,31 @@
   return pop;
 }
 
+// Whether the settings list `key` under "hiddenButtons". Without such a list nothing is hidden.
+bool IsHidden(const Json& settings, const char* key) {
+  const auto list = settings.find("hiddenButtons");
+  if (list == settings.end()) return false;
+  for (const Json& entry : *list)
+    if (entry.is_string() && entry.get<std::string>() == key) return true;
+  return false;
+}
+
+// An icon button of a side column, `y` from the column's top. `key` names both its caption in the
+// settings and its entry in "hiddenButtons". A shown button moves `y` on to the next place; a
+// hidden one is still built, for the manager's field, but is inactive and leaves its place free.
+eng::Button* ColumnButton(const std::string& name, eng::Transform* column, float& y,
+                          const std::string& sprite, const Json& settings, const char* key,
+                          const char* caption) {
+  eng::Button* button =
+      IconButton(name, column, {0.5f, 1}, {0, y}, sprite, TextOf(settings, key, caption));
+  if (IsHidden(settings, key)) {
+    button->gameObject()->SetActive(false);
+  } else {
+    y -= kColumnStep;
+  }
+  return button;
+}
+
 // The "-5" that drops out from under the stamina counter. Built before the counter so the
 // counter hides it while it rests.
 eng::UiImage* BuildMarker(eng::Transform* bar, float x, const Json& settings) {
@@ -128,7 +154,8 @@
 
 // Builds the whole top canvas under `homeCanvas` and wires each part into the TopCanvasManager it
 // returns: first the bar with its counters and pops, then the left and right columns, then the
-// play buttons at the bottom.
+// play buttons at the bottom. The feature buttons that the settings list under "hiddenButtons" are
+// left inactive, and the others of their column close up.
 TopCanvasManager* BuildTopBar(eng::Transform* homeCanvas, const Json& settings) {
   eng::GameObject* root = Fill("TopCanvas", homeCanvas);
   // Inactive until the end, so that nothing below it becomes active while the manager's fields are
@@ -177,12 +204,13 @@
       BuildPop(barT, xs[2], ItemType::Diamond), BuildPop(barT, xs[3], ItemType::Satisfaction)};
 
   eng::GameObject* left = Rect("LeftColumn", root->transform(), {0, 1}, {220, 1000}, {0, -200});
-  top->treasure_button = IconButton("Treasure", left->transform(), {0.5f, 1}, {0, -20}, "chest_1",
-                                    TextOf(settings, "treasure", "宝箱"));
-  top->waiter_button = IconButton("Waiter", left->transform(), {0.5f, 1}, {0, -220}, "icon_shop",
-                                  TextOf(settings, "waiter", "店员"));
-  top->cattery_button = IconButton("Cattery", left->transform(), {0.5f, 1}, {0, -420}, "icon_cat",
-                                   TextOf(settings, "cattery", "猫舍"));
+  float leftY = -20;
+  top->treasure_button = ColumnButton("Treasure", left->transform(), leftY, "chest_1", settings,
+                                      "treasure", "宝箱");
+  top->waiter_button = ColumnButton("Waiter", left->transform(), leftY, "icon_shop", settings,
+                                    "waiter", "店员");
+  top->cattery_button = ColumnButton("Cattery", left->transform(), leftY, "icon_cat", settings,
+                                     "cattery", "猫舍");
 
   eng::GameObject* right = Rect("RightColumn", root->transform(), {1, 1}, {220, 1300}, {0, -200});
   eng::Transform* rightT = right->transform();
@@ -196,21 +224,25 @@
   top->pullOpenBg = top->pullOpen->gameObject();
   top->pullCloseBg = top->pullClose->gameObject();
   top->pullClose->gameObject()->SetActive(false);
-  top->task_button = IconButton("Task", rightT, {0.5f, 1}, {0, -330}, "icon_task",
-                                TextOf(settings, "task", "任务"));
-  top->daysSingin_button = IconButton("DaysSingin", rightT, {0.5f, 1}, {0, -530}, "icon_signin",
-                                      TextOf(settings, "signIn", "签到"));
-  top->turnplate_button = IconButton("Turnplate", rightT, {0.5f, 1}, {0, -730}, "icon_wheel",
-                                     TextOf(settings, "wheel", "转盘"));
-  top->onlineReward_button = IconButton("OnlineReward", rightT, {0.5f, 1}, {0, -930}, "icon_timer",
-                                        TextOf(settings, "online", "在线奖励"));
+  float foldY = -330;
+  top->task_button = ColumnButton("Task", rightT, foldY, "icon_task", settings, "task", "任务");
+  top->daysSingin_button = ColumnButton("DaysSingin", rightT, foldY, "icon_signin", settings,
+                                        "signIn", "签到");
+  top->turnplate_button = ColumnButton("Turnplate", rightT, foldY, "icon_wheel", settings,
+                                       "wheel", "转盘");
+  top->onlineReward_button = ColumnButton("OnlineReward", rightT, foldY, "icon_timer", settings,
+                                          "online", "在线奖励");
   // These four start hidden, matching the folded state in which PullOpen is the one showing. They
   // also go into `otherObjects`, so the manager can reach them as a group.
   for (eng::Button* b : {top->task_button.get(), top->daysSingin_button.get(),
                          top->turnplate_button.get(), top->onlineReward_button.get()}) {
+    // Inactive already: the settings hide it. Outside the group, it stays hidden on unfolding.
+    if (!b->gameObject()->activeSelf()) continue;
     top->otherObjects.push_back(b->gameObject());
     b->gameObject()->SetActive(false);
   }
+  // With nothing to unfold, PullOpen would be a button without effect.
+  if (top->otherObjects.empty()) top->pullOpen->gameObject()->SetActive(false);
 
   eng::GameObject* bottom = Rect("BottomBar", root->transform(), {0.5f, 0}, {1080, 360}, {0, 60});
   eng::Transform* bottomT = bottom->transform();
